When someone submits the sign-in page with an account name that is refused, the browser leaves the page for a bare 400 error. The form and the typed name are gone, and one general message covers every mistake. A name with a space at either end is especially puzzling, because the page says that spaces are fine. The visitor should get the sign-in form back with the typed name still in it and a sentence saying what is wrong with it. The status should stay 400, and clients that do not ask for HTML should keep today's error reply.

The POST handler for /signin has a single answer to a bad account name. It takes the account from the request, asks IsAccountName for a yes or no, and on a no it calls Http::ReplyError with 400 and one fixed message. That suits a program, but the same route also receives the form on the sign-in page. A browser that posts the form navigates to whatever comes back, so the visitor loses the form and has to go back and try again.

The message is also weaker than it could be, because IsAccountName returns a bool. It refuses a name for four different reasons: it is empty, it is longer than kMaxAccountLength, it has a space at one end, or it contains a character outside the allowed set. All four become the same false, so the handler cannot tell the visitor which one applies. The rule about spaces at the ends is the worst case, because neither the hint on the page nor the 400 message mentions it.

Two things are therefore needed: a check that keeps its reason, and a page that can be built with that reason and the typed name in it. I replace IsAccountName with AccountProblem, which returns an optional sentence, and nullopt means that the name is good. I prefer this to keeping the bool and working out the reason in a second function, because two copies of the same rules could drift apart.

The order of the checks matters once each has its own sentence. The present code tests the length before it looks at the characters, and its comment notes that bytes equal characters only because the loop admits nothing but ASCII. A name of 20 accented letters takes 40 bytes in UTF-8, so testing the length first would call it too long, although 20 is within the limit of 32. I therefore run the character loop first, then check the ends, then the length. A name is accepted only if it passes every check, so the new order changes which reason is given and not which names are accepted.

The page is one raw string today. I split it at the two points where something may be inserted: after the heading, for the reason, and after the maxlength attribute, for a value attribute. SignInPage joins the parts and inserts only what is not empty. With two empty arguments the result is the same text that the GET handler sends now, so opening the page looks exactly as before. Placeholders and a search-and-replace over the page would also work, but that adds a string search where plain concatenation is enough.

The typed name goes back into a double-quoted attribute, and a refused name can hold any character, so it has to be escaped to appear as it was typed. EscapeAttribute replaces the ampersand, the double quote and the less-than sign with their entities and copies everything else. The reason needs no such treatment, because every sentence comes from AccountProblem and none of them repeats the input.

Next I have to decide who receives the page. The comment above AccountOf says that the sign-in page and a JSON client share this route, so having a form parameter is not enough evidence of a browser: a script may well post the account as a form field and expect the existing error. Browsers name text/html in the Accept header when they submit a form, while simple HTTP clients usually send a wildcard or nothing. I require both the account parameter and text/html in Accept, and every other refused request still reaches the same Http::ReplyError call with the same text.

A separate route for the form was the other candidate. It would leave the shared route alone, but the page would have to post to a new address, and both handlers would repeat the sign-in steps. Checking one header at the point of refusal is smaller, and a good name goes past the check just as it does now.

Take the name " ab", with a leading space, posted from the page. Under the present lines name.front() is a space, IsAccountName returns false, and the browser shows the general 400 message about 1 to 32 letters, digits, spaces, '.', '_' or '-'. Under the new lines the loop accepts all three characters, the check on the ends matches, and the page comes back with "An account name cannot start or end with a space." above the form and " ab" still in the field. The status is 400 in both cases.

Now take a"b from the same form. At present it ends in the same general message. With the change the loop stops at the quote, the visitor reads that only A-Z, a-z, digits, spaces and . _ - may be used, and the field is written as value="a&quot;b", which the browser shows as a"b. Without the escaping the attribute would end after the letter a, and the rest of the name would be lost.

A request without any account needs some care, because AccountOf then returns nullopt. I pass value_or("") to AccountProblem, so a missing account is refused as an empty one is, and the later use of *account stays valid whenever there is no problem. Such a request has no account parameter, so it always gets the plain error. An empty field submitted from the page does count as present, and it returns the form with "Enter an account name." and no value attribute.

Two comments need attention. The one on kMaxAccountLength speaks of "the 400 message", which becomes ambiguous once there are two kinds, so it should say that the JSON one repeats the number while the page's reason reads the constant. The comment above AccountOf names IsAccountName and has to name the new function. I also want to check whether the server installs an httplib error handler that replaces bodies on a 400; it probably leaves a filled body alone, since ReplyError presumably relies on that too.

Tests should pin the split between the two kinds of client: the same bad name posted as a form with text/html in Accept returns HTML with status 400, and without that header it returns the existing message. They should also cover one name per reason, the boundary between 32 and 33 letters, the accented name that must not be called too long, and the quote that must survive in the field. A last check should compare the page from GET with its present text, since that output is meant to stay identical.

@@ -9,7 +9,8 @@
 namespace server {
 namespace {
 
-// The page's maxlength and the 400 message below repeat this number, so change all three together.
+// The page's maxlength and the JSON 400 message below repeat this number, so change all three
+// together. The reason shown on the page takes it from here.
 constexpr std::size_t kMaxAccountLength = 32;
 // Counts random bytes, not characters: 24 bytes make a token of 48 hexadecimal digits.
 constexpr std::size_t kTokenBytes = 24;
@@ -17,39 +18,49 @@
 // in its path.
 constexpr std::size_t kUidBytes = 14;
 
-constexpr const char* kSignInPage = R"html(<!doctype html>
+// The sign-in page in three parts; SignInPage joins them and may put text at the two seams.
+constexpr const char* kPageTop = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>Sign in</title></head>
 <body style="font-family: sans-serif; max-width: 24em; margin: 4em auto">
 <h1>Sign in</h1>
-<form method="post" action="/signin">
-<label>Account name <input name="account" maxlength="32" autofocus></label>
+)html";
+constexpr const char* kPageForm = R"html(<form method="post" action="/signin">
+<label>Account name <input name="account" maxlength="32")html";
+constexpr const char* kPageBottom = R"html( autofocus></label>
 <button type="submit">Sign in</button>
 </form>
 <p>Letters, digits, spaces and . _ - only.</p>
 </body></html>
 )html";
 
-bool IsAccountName(const std::string& name)
+// Why a name is refused, as a sentence for the sign-in page, or nullopt when the name is good.
+std::optional<std::string> AccountProblem(const std::string& name)
 {
-    // Spaces are allowed inside a name but not at its ends: "a b" passes while " ab" does not.
-    // Length is counted in bytes, which equals characters here because the loop below admits only
-    // ASCII.
-    if (name.empty() || name.size() > kMaxAccountLength || name.front() == ' ' || name.back() == ' ') {
-        return false;
+    if (name.empty()) {
+        return "Enter an account name.";
     }
     for (const char c : name) {
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
                              c == '.' || c == '_' || c == '-';
         if (!allowed) {
-            return false;
+            return "Use only the letters A-Z and a-z, digits, spaces and . _ - in an account name.";
         }
     }
-    return true;
+    // Spaces are allowed inside a name but not at its ends: "a b" passes while " ab" does not.
+    if (name.front() == ' ' || name.back() == ' ') {
+        return "An account name cannot start or end with a space.";
+    }
+    // Length is counted in bytes, which equals characters here because the loop above admits only
+    // ASCII.
+    if (name.size() > kMaxAccountLength) {
+        return "An account name has at most " + std::to_string(kMaxAccountLength) + " characters.";
+    }
+    return std::nullopt;
 }
 
 // Takes the account from a form or query parameter first and looks at the body as JSON only when
 // there is none, so the sign-in page and a JSON client share one route. An empty parameter still
-// counts as present and is refused later by IsAccountName.
+// counts as present and is refused later by AccountProblem.
 std::optional<std::string> AccountOf(const httplib::Request& request)
 {
     if (request.has_param("account")) {
@@ -59,6 +70,46 @@
         return Http::TextField(*body, "account");
     }
     return std::nullopt;
+}
+
+// Writes text so that a double-quoted HTML attribute shows it unchanged.
+std::string EscapeAttribute(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '"') {
+            escaped += "&quot;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The blank page when both arguments are empty. Otherwise the problem stands above the form and the
+// refused account is still in the field. The problem is one of our own sentences, so it goes in as is.
+std::string SignInPage(const std::string& account, const std::string& problem)
+{
+    std::string page = kPageTop;
+    if (!problem.empty()) {
+        page += "<p role=\"alert\">" + problem + "</p>\n";
+    }
+    page += kPageForm;
+    if (!account.empty()) {
+        page += " value=\"" + EscapeAttribute(account) + "\"";
+    }
+    page += kPageBottom;
+    return page;
+}
+
+// Browsers name text/html in Accept when they submit a form; other clients keep the JSON error.
+bool IsFormFromBrowser(const httplib::Request& request)
+{
+    return request.has_param("account") && request.get_header_value("Accept").find("text/html") != std::string::npos;
 }
 
 std::string UidForAccount(Database& database, const std::string& name)
@@ -81,12 +132,19 @@
     // This handler needs no database, so it captures nothing; the others capture the database
     // reference itself, because the context is gone by the time requests arrive.
     context.http.Get("/signin", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(kSignInPage, "text/html; charset=utf-8");
+        response.set_content(SignInPage("", ""), "text/html; charset=utf-8");
     });
 
     context.http.Post("/signin", [&database](const httplib::Request& request, httplib::Response& response) {
         const std::optional<std::string> account = AccountOf(request);
-        if (!account || !IsAccountName(*account)) {
+        // A missing account is refused like an empty one, so without a problem there is an account.
+        const std::optional<std::string> problem = AccountProblem(account.value_or(""));
+        if (problem && IsFormFromBrowser(request)) {
+            response.status = 400;
+            response.set_content(SignInPage(*account, *problem), "text/html; charset=utf-8");
+            return;
+        }
+        if (problem) {
             Http::ReplyError(response, 400, "an account name of 1 to 32 letters, digits, spaces, '.', '_' or '-'");
             return;
         }
